The documents page hides two kinds of trouble in the document headers without leaving any trace. When one document makes the totals invalid, the sums go to zero and are marked invalid, but nothing tells which document was responsible, which sum failed or why. Headers whose stored kind byte matches no known document kind drop out of the filtered lists just as quietly. Please have both situations reported in the program's diagnostic output, with enough detail to find the document, without flooding it and without writing names or amounts. What the page shows must stay the same.

When `LaegBilagTilTotaler` cannot add a document, it resets `totaler`, sets `Gyldige` to false and returns. For the display that is right, because no partial figure is left beside an invalid mark. For whoever has to find the cause it is a dead end, since the one place that knows the document, the failing sum and the reason throws all three away. With a long list, the only remaining way to find the document is to go through the headers by hand.

The condition in that loop merges several causes. `dele[i]` can be empty because the conversion to the base currency failed, which `IGrundvalutaHvisMuligt` does when the rate is no number or the result leaves the amount range. The net part can also be empty because `Brutto - Moms` overflowed before any conversion. Otherwise the amount exists, but turning its sign or adding it to the sum overflows. These causes point to different faults, so I want the report to tell a bad conversion, a bad net amount and an overflowing sum apart. Sign change and addition can share one reason, because both mean that the amount does not fit in the sum.

`FiltrerBilag` has a related blind spot. A header whose `Type` no kind has is let through by `BilagPasserer` under code 0 only, so under any other code it meets the `continue` and is gone. The list and the totals look healthy, and nothing says that a document was left out because its kind byte is damaged. `FindBilagsart` already returns `nullptr` for exactly such a byte, so I can use that as the test instead of repeating the list of kinds.

I use a Qt logging category with warnings, because Qt is already the library here and a category can be switched off or filtered by name. Putting the reason into `TBilagsTotaler` would be the other way, but that struct belongs to the interface and its callers only need to know whether the figures may be shown. A message box would be worse still, since `FiltrerBilag` runs whenever the page fills its list. The reason is worked out in a small local function, so the summing loop gains just one call.

Volume needs care. `LaegBilagTilTotaler` returns at once when `Gyldige` is already false, so its warning comes at most once per summation and names the first document that fails. I extend the comment above the function to say so, because the warning now depends on that early return. In `FiltrerBilag` a warning per header could fill the log from one damaged file, so I count the unknown kinds and write a single line after the loop with the count, the list size and the first such id and kind. The count covers the whole list whatever the code, since the damage is the same under every node.

Take a sales invoice with id 41, number 1007, `Brutto` 12500, `Moms` 2500, currency EUR and a `Kurs` that is not a number. Today the sums become 0 with `Gyldige` false, and that is all. With the change the result is the same, and a warning names id 41, number 1007, kind 0, the sum `Brutto`, the missing base currency amount and the rate. Take also three headers filtered under code 5, one of them with id 52 and `Type` 9. It is left out today without a word; afterwards it is still left out, but a line says 1 of 3, first id 52, kind 9.

The messages carry ids, document numbers, kind bytes, rates and currency codes. I leave out names, document texts and amounts, because a log is easily passed on and the id is enough to look the document up. The kind byte is converted to `int` before it is written, which makes it explicit that it is meant to appear as a number.

A test should install a Qt message handler and pin down that two failing documents in one summation give one warning, naming the first of them. It should also check that a list with several unknown kinds gives one line with the right count, and that a sound list gives none. Returned lists, sums and the `Gyldige` flag must be the same as before, so existing expectations on them should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "documents/document_view.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,26 @@
 namespace kvist {
 
 namespace {
+
+// Headers that the page can only show in part are reported here. Ids, numbers, kinds, rates and
+// currencies are written, but no names, texts or amounts: a log is easily passed on.
+Q_LOGGING_CATEGORY(lcBilagsvisning, "kvist.documents.view")
+
+// Reports the document that made the totals invalid. sum is the position in LaegBilagTilTotaler's
+// arrays; nettoOk and omregnet tell whether Brutto - Moms could be formed and whether the amount
+// could be had in the base currency.
+void meldUgyldigSum(const TFakturaRec& r, int sum, bool nettoOk, bool omregnet) {
+    static constexpr const char* navne[3] = {"Brutto", "Netto", "Saldo"};
+    const char* aarsag = "the amount does not fit in the sum";
+    if (sum == 1 && !nettoOk)
+        aarsag = "Brutto - Moms leaves the amount range";
+    else if (!omregnet)
+        aarsag = "no amount in the base currency at this rate";
+    qCWarning(lcBilagsvisning).nospace()
+        << "Totals invalid from document id " << r.Id << ", number " << r.Fakturanr << ", kind "
+        << int(r.Type) << ": " << navne[sum] << ", " << aarsag << " (rate " << r.Kurs << ", currency "
+        << r.Valuta << ")";
+}
 
 bool erKreditnota(const TFakturaRec& r) {
     return r.erKreditnota();
@@ -92,7 +113,8 @@
 }
 
 // Once the sums are invalid they stay so: later documents return at once, until FiltrerBilag
-// starts over with fresh totals.
+// starts over with fresh totals. The warning is therefore written at most once per summation, for
+// the first document that fails.
 void LaegBilagTilTotaler(const TFakturaRec& r, bool kreditnotaNegativ, TBilagsTotaler& totaler) {
     if (!totaler.Gyldige) return;
     const bool negativ = kreditnotaNegativ && erKreditnota(r);
@@ -115,6 +137,7 @@
         // qint64 has no positive counterpart.
         if (!dele[i] || (negativ && __builtin_mul_overflow(*dele[i], qint64(-1), &v)) ||
             __builtin_add_overflow(*summer[i], negativ ? v : *dele[i], &nye[i])) {
+            meldUgyldigSum(r, i, nettoOk, dele[i].has_value());
             // The sums go back to zero along with the flag, so no partial figure remains beside
             // Gyldige = false.
             totaler = {};
@@ -226,12 +249,26 @@
     // Clears whatever the caller's totals held, including an earlier invalid mark, so the same
     // variable can be reused between calls.
     totaler = {};
+    // A header whose kind byte no kind has passes code 0 only and is missing under every other
+    // code. Such headers are counted and reported together, so a damaged file gives one line.
+    int ukendte = 0;
+    const TFakturaRec* foersteUkendte = nullptr;
     for (const TFakturaRec& r : liste) {
+        if (!FindBilagsart(r.Type)) {
+            if (!foersteUkendte) foersteUkendte = &r;
+            ++ukendte;
+        }
         if (!BilagPasserer(r, kode, idag, dage)) continue;
         vist.push_back(r);
         // Code 0 is the one selection where invoices and credit notes are mixed, so only there
         // must credit notes be subtracted. A list of credit notes alone sums to a positive figure.
         LaegBilagTilTotaler(r, kode == 0, totaler);
+    }
+    if (foersteUkendte) {
+        qCWarning(lcBilagsvisning).nospace()
+            << "Documents with an unknown kind byte: " << ukendte << " of " << liste.size()
+            << ", passed only by filter code 0; first id " << foersteUkendte->Id << ", kind "
+            << int(foersteUkendte->Type);
     }
     return vist;
 }
